When an enemy takes a second hit while it is still flashing red from the first, it can be left red after the flash ends. If the second hit kills it, its body fades out in red. The enemy should return to, or fade from, its own colour. A flash that ends after the death sequence has begun must not repaint the body or make it damageable again.

HitFlash saves the sprite's current colour in spriteColor and a local copy, paints the sprite kRed, waits kHitFlash seconds and puts the copy back. That is only right if the sprite shows its own colour when the routine starts. TakeDamage is the entry point of all damage, and a hit that reaches it without checking canTakeDamage first, as a parry counter probably does, can start a second flash during the first. The second flash then saves the red as if it were the enemy's colour. DeathRoutine has a related problem: it clears flashing_ and starts Fade on sr while the sprite may still be red, and Fade probably keeps the colour it finds at its start. The pending flash also still wakes up after that, sets canTakeDamage to true and writes its saved colour.

Take a sprite at (1, 1, 1, 1), hit at 0 s and again at 0.01 s. At present the second flash saves (1, 0, 0, 1). The first flash restores white at about 0.02 s, then the second one paints the sprite red at about 0.03 s and leaves it so. With the change, the second flash finds flashing_ set and keeps the white already in spriteColor, so both flashes restore white. If the hit at 0.01 s kills instead, DeathRoutine puts white back before Fade starts, and the first flash ends without touching the sprite or canTakeDamage.

I prefer this to ignoring hits during a flash, because that would swallow damage that lands today. Stopping the pending flash from DeathRoutine would need a stored handle, while StopAllRoutines could end unrelated work. The existing flashing_ and spriteColor already hold what is needed.

The early exit must test both dead and flashing_. A boss's death marks the wave's enemies dead without running the death sequence, so their flashes still have to finish and restore the colour. In that case flashing_ is still set, and the routine carries on as it does now. Overlapping flashes on a living enemy also still run to the end. A test should pin down the colour after two overlapping hits, the red, green and blue of the body during a fade that starts mid-flash, and canTakeDamage staying false once that flash's time has passed.

@@ -188,11 +188,17 @@
 }
 
 Routine Enemy::HitFlash() {
-    spriteColor = sr ? sr->color : c;
+    // A hit can land while the red of an earlier one still shows (a parry counter does not wait
+    // for canTakeDamage). The sprite's colour is then the red, and spriteColor already holds the
+    // enemy's own.
+    if (!flashing_) spriteColor = sr ? sr->color : c;
     const glm::vec4 remembered = spriteColor;
     flashing_ = true;
     if (sr) sr->color = kRed;
     co_await Seconds{kHitFlash};
+    // DeathRoutine ended this flash: the body is fading and takes no more damage. An enemy that
+    // died with its wave, without the death sequence, is still flashing and gets its colour back.
+    if (dead && !flashing_) co_return;
     flashing_ = false;
     canTakeDamage = true;
     if (sr) sr->color = remembered;
@@ -201,6 +207,8 @@
 // ---- death -------------------------------------------------------------------------------------
 
 void Enemy::DeathRoutine() {
+    // Killed while the red of an earlier hit shows: the body fades from its own colour.
+    if (flashing_ && sr) sr->color = spriteColor;
     flashing_ = false;
     if (ds) ds->gameObject().SetActive(true);
     StartRoutine(Fade(sr, 0.0f, kBodyFade));
